When a write fails and going back to the earlier values fails as well, the user can be stranded. A failed `--fix` can delete the originals it has just saved, and a failed `--undo` does not mention the second failure. In that case the failure should name the values that are still changed, and the originals should stay available, so that a later `--undo` can finish the job.

The weak spot is the case where two things fail in a row. In `ApplyFix`, when a planned write fails, `Restore(before, host)` tries to put the snapshot back, and a failure there is added to `applied.failure`. Whatever the outcome, `RemoveSaved` then runs if `savedBefore` is false, and `applied.saved` becomes false. That is right after a successful return, because nothing is left to undo. After a failed one it throws away the record the user needs. `Undo` has a smaller gap: it ignores the result of `Restore(before, host)`, so the user learns why the undo failed but not that the return to the snapshot failed too.

Take a short date that goes from `M/d/yyyy` to `yyyy/M/d`, followed by a calendar write that fails with `denied`. Suppose writing the short date back is also denied. Today the message gives both causes, but the saved originals are removed while the short date is still `yyyy/M/d`. A later fix would then probably save `yyyy/M/d` as the original, and `M/d/yyyy` would be lost. With the new lines the saved values stay and `applied.saved` keeps the value it had. The message goes on with `still changed:`, the names of the values that differ from the snapshot, and the remark that the originals are kept for `--undo`.

Both functions need the same handling, so I put it in a helper, `GoBack`, which calls `Restore`, extends the failure text and returns whether the restore succeeded. I considered making `Restore` carry on after a failed item, so that more values come back. However, it treats derived values separately, and writing the old separator or order while the new short date is still in place could leave them contradicting the pattern. Stopping at the first failure and keeping the originals is safer.

The list of changed values comes from reading each snapshot item again through `host.UserValue`, not from the plan, because writing the short date can also change derived values. An item that can no longer be read counts as changed, which is the cautious answer. If every item turns out to match after all, that part of the message is left out. When the return succeeds, `GoBack` leaves the failure text alone, and `ApplyFix` removes the saved values under the same `savedBefore` condition as now. `applied.writes` is still cleared in both cases.

A test should let the calendar write fail and then also the write that returns the short date. It should check that the saved values survive, that `saved` is true when this run saved them, and that an undo on a working host restores `M/d/yyyy`. A second test should let only the calendar write fail and expect the saved values to be gone and the message to be unchanged. For `Undo`, a double failure should report both causes. Whether the command line prints anything based on `saved` after a failure still has to be checked.

@@ -31,6 +31,23 @@
     if (!failure.empty()) return "could not set " + std::string(ValueName(item)) + ": " + failure;
   }
   return {};
+}
+
+// Goes back to the snapshot after a failed write and tells whether that worked. If not, adds to
+// failure the reason, the values that still differ from the snapshot, and that --undo can be used.
+bool GoBack(const Values& before, Host& host, Failure& failure) {
+  const Failure restoring = Restore(before, host);
+  if (restoring.empty()) return true;
+  failure += "; putting the earlier values back failed too: " + restoring;
+  // Read anew rather than taken from the writes, as the short date changes derived values as well.
+  std::string changed;
+  for (const auto& [item, value] : before) {
+    if (host.UserValue(item) == value) continue;
+    changed += (changed.empty() ? "" : ", ") + std::string(ValueName(item));
+  }
+  if (!changed.empty()) failure += "; still changed: " + changed;
+  failure += "; the originals are kept for --undo";
+  return false;
 }
 
 // An item for which the host has no value gets no entry, so it is neither saved nor put back.
@@ -88,11 +105,14 @@
       applied.failure = "could not set " + std::string(ValueName(write.item)) + ": " + failure;
       // Earlier writes of the plan may have gone through, so the whole snapshot is restored, not
       // just the item that failed.
-      const Failure restoring = Restore(before, host);
-      if (!restoring.empty()) applied.failure += "; putting the earlier values back failed too: " + restoring;
-      if (!savedBefore) host.RemoveSaved();
+      const bool back = GoBack(before, host, applied.failure);
       applied.writes.clear();
-      applied.saved = false;
+      // If some values are not back, the saved originals stay, so that --undo can restore them and
+      // a later fix does not take the half-changed values for the originals.
+      if (back) {
+        if (!savedBefore) host.RemoveSaved();
+        applied.saved = false;
+      }
       return applied;
     }
     applied.writes.push_back(write);
@@ -114,7 +134,7 @@
   const Values before = CurrentValues(host);
   undone.failure = Restore(saved, host);
   if (!undone.failure.empty()) {
-    Restore(before, host);
+    GoBack(before, host, undone.failure);
     return undone;
   }
   // Lists only what differs from the snapshot; a value that could not be read before counts as
